The tests for the media client state the same facts about the fake provider in several places. The video operation's name is typed out in its poll path and again in each scripted reply, and a comment asks people to change the two together. Error replies give their status code twice. The polling limit test builds its own client configuration, and the "no images generated" message has a separate block that repeats a case already in the failure table. State each of these once, so that one change cannot leave the tests disagreeing, and keep every existing check.

The scripted video operation has one name, but the file spells it out five times. It is in kOperationPath behind "/v1beta/", in the start reply, in the not-done poll reply, in the finished poll reply, and in the handler of the polling limit test. The comment above kOperationPath admits the problem: it tells the reader to change the path and the start reply together or the polls miss their script. A comment is a weak guard for something the language can enforce.

I want the name to be a constant of its own, with the path derived from it. kOperationName holds the name, and kOperationPath becomes "/v1beta/" followed by kOperationName. Both are namespace-scope strings in the same source file, so they are initialised in the order they are written, and the name is ready when the path is built. The resulting path is the same text as today, so requests are matched exactly as before.

Two replies have the same body: the start reply in ServeVideo and the reply the polling limit test gives to every poll. Each is an object with just a name and no "done" field. I give that body a constant too, kStartedOperation, built from kOperationName. The comment beside it records that a missing "done" must count as still running. That point matters in the limit test, and it moves along with the value it describes.

The other two bodies differ in what follows the name, so I splice kOperationName into their raw strings and leave the rest alone. With polls_until_done at 2, ServeVideo still scripts two replies with "done":false and one with "done":true, which makes three polls. With 0 it still scripts only the finished reply. I considered a helper that assembles operation replies from fragments, but its callers would have to pass pieces of JSON with leading commas, which is harder to read than a splice.

GoogleError has a similar problem on a smaller scale. It returns only the body, so every user has to wrap it in a Reply and repeat the code as the HTTP status. The rate limit case sets .status to 429 and then passes 429 to GoogleError. Nothing stops someone from writing 503 in one position and 429 in the other, and such a reply would contradict itself while the test's name describes only one of the two values.

I therefore make GoogleError return the whole Reply. Its code argument sets both the HTTP status and the "code" field of the body. For the arguments 429, "RESOURCE_EXHAUSTED" and "slow down", the present lines need the outer status written by hand to produce a reply with status 429. The new function gives the same status and the same body from that one call. The headers and the delay keep their defaults, as they do now.

Because the return type changes, every place that wraps the result has to change as well. These are the three HTTP error cases in the failure table, the 404 for the failed download, and the 401 that follows the model list in the health test. If I missed one, the compiler would reject it, since a Reply does not convert to the string that .body expects. An incomplete conversion therefore cannot slip through as a silently different test.

The failure table has a case called "no image, text only", which scripts an answer with text and no images and expects one call. After the loop, the test builds another server, scripts the same kind of answer with the text "words only", and compares the error message with "no images generated". That is the same scenario run a second time, only because the table has no way to state an exact message.

I add a message field to Case, empty by default, and compare it only when it is set. The text-only case sets it to "no images generated", and the block after the loop goes away. The check itself survives: one run of that case now verifies the failure, the single request and the exact text. The wording of the scripted answer differs between the two runs, but the expected message contains neither wording, so it should not depend on it.

An exact message for every case would be stricter, but I do not want that here. The classified errors carry text that is built elsewhere, and filling in those strings would mean guessing at details this table deliberately leaves open. The default member initialiser lets the other rows stay as they are. The comment on an empty want does need rewording, because the text-only case now checks more than the fact of failure and the number of attempts.

The polling limit test has two pieces of scaffolding I would like to remove. It fills in a Config by hand because NewClient fixes the poll delay at 1 ms and the maximum wait at 5 s. It also calls ServeVideo and then installs a handler over the poll script that call has just set. A reader has to work out which of the two answers wins before the test makes sense.

For the first piece, NewClient takes the poll delay and the maximum wait as parameters, with 1ms and 5s as defaults, so existing calls keep their values. The limit test passes 2ms and 20ms. It also picks up NewClient's short retry delays, which it does not set today. These should not matter, because none of its scripted replies is a failure to retry. I prefer two parameters to accepting a whole Config, since nothing else varies between the tests.

For the second piece, the test scripts the start path and the operation path directly with kStartedOperation. FakeServer repeats the last reply of a script, so a single entry answers every poll, however many fit into 20 ms. No finished reply is ever scripted, and nothing has to be overridden. The assertions stay: the error must be ErrTimeout, and its message must still name 20ms, which comes from the configured limit.

This work needs no new test, because its purpose is to keep the present checks while their inputs are written down once. What has to hold is that the expected kinds, call counts and messages are the same as before, and they are. The client and the shared fake server are untouched, and everything I rename or extend lives in this file's unnamed namespace, so no other code can depend on it.

@@ -29,17 +29,24 @@
 const std::string kKey = "AIza-secret-key";
 const std::string kImagePath = "/v1beta/models/gemini-3-pro-image-preview:generateContent";
 const std::string kVideoPath = "/v1beta/models/veo-3.1-generate-preview:predictLongRunning";
-// The operation name in ServeVideo's start reply, put behind "/v1beta/", gives this path; change
-// the two together or the polls miss their script.
-const std::string kOperationPath = "/v1beta/models/veo-3.1-generate-preview/operations/op1";
+// The name of the one video operation that the scripted replies report. The client polls it at
+// "/v1beta/" followed by the name, so the path is built from it.
+const std::string kOperationName = "models/veo-3.1-generate-preview/operations/op1";
+const std::string kOperationPath = "/v1beta/" + kOperationName;
+// The operation as the start call reports it. It has no "done" field, which must count as still
+// running.
+const std::string kStartedOperation = R"({"name":")" + kOperationName + R"("})";
 const std::string kDownloadPath = "/v1beta/files/vid-1:download";
 
 // Leaves max_retries at 0, which means the default of 3, so a failure that stays retryable costs 1
 // + 3 = 4 requests. The tests that count calls depend on this.
-std::shared_ptr<Client> NewClient(const FakeServer& server) {
+// The defaults allow far more polling than a scripted video needs; the test of the polling limit
+// passes its own times.
+std::shared_ptr<Client> NewClient(const FakeServer& server, std::chrono::milliseconds poll_delay = 1ms,
+                                  std::chrono::milliseconds max_wait = 5s) {
   Config config{.api_key = kKey,
-                .video_poll_delay = 1ms,
-                .video_max_wait = 5s,
+                .video_poll_delay = poll_delay,
+                .video_max_wait = max_wait,
                 .logger = logging::Logger(),
                 .initial_delay = 1ms,
                 .max_delay = 2ms,
@@ -60,8 +67,11 @@
   return json{{"candidates", {{{"content", {{"role", "model"}, {"parts", parts}}}}}}}.dump();
 }
 
-std::string GoogleError(int code, std::string status, std::string message) {
-  return json{{"error", {{"code", code}, {"message", message}, {"status", status}}}}.dump();
+// The whole failing reply: `code` is both the HTTP status and the code inside the body, so the two
+// always agree.
+Reply GoogleError(int code, std::string status, std::string message) {
+  return {.status = code,
+          .body = json{{"error", {{"code", code}, {"message", message}, {"status", status}}}}.dump()};
 }
 
 // Call this after the requests have been made; with nothing recorded the loop checks nothing.
@@ -167,20 +177,19 @@
     Reply reply;
     Error want;
     size_t calls;
-  };
-  // An empty `want` checks only that the call fails, and how often it was tried. In the 429 case
-  // neither "slow down" nor "RESOURCE_EXHAUSTED", with its underscore, matches a rate limit
-  // phrase, so the kind has to come from other text in the client's message, such as the HTTP
-  // reason. The replies without a status show that a failure found while reading an answer is not
-  // retried.
+    std::string message{};  // the error's exact text; empty: not compared
+  };
+  // An empty `want` leaves the kind of error unchecked; that the call fails, and how often it was
+  // tried, is checked in every case. In the 429 case neither "slow down" nor "RESOURCE_EXHAUSTED",
+  // with its underscore, matches a rate limit phrase, so the kind has to come from other text in
+  // the client's message, such as the HTTP reason. The replies without a status show that a
+  // failure found while reading an answer is not retried.
   std::vector<Case> cases = {
-      {"rate limited", {.status = 429, .body = GoogleError(429, "RESOURCE_EXHAUSTED", "slow down")}, ErrRateLimit, 4},
-      {"overloaded", {.status = 503, .body = GoogleError(503, "UNAVAILABLE", "The model is overloaded.")},
-       ErrServerError, 4},
-      {"bad argument", {.status = 400, .body = GoogleError(400, "INVALID_ARGUMENT", "Invalid argument.")},
-       ErrInvalidRequest, 1},
+      {"rate limited", GoogleError(429, "RESOURCE_EXHAUSTED", "slow down"), ErrRateLimit, 4},
+      {"overloaded", GoogleError(503, "UNAVAILABLE", "The model is overloaded."), ErrServerError, 4},
+      {"bad argument", GoogleError(400, "INVALID_ARGUMENT", "Invalid argument."), ErrInvalidRequest, 1},
       {"refused prompt", {.body = R"({"promptFeedback":{"blockReason":"SAFETY"}})"}, Error(), 1},
-      {"no image, text only", {.body = ImageAnswer({}, "I cannot draw that")}, Error(), 1},
+      {"no image, text only", {.body = ImageAnswer({}, "I cannot draw that")}, Error(), 1, "no images generated"},
       {"malformed JSON", {.body = "{\"candidates\": ["}, Error(), 1},
       {"wrong types", {.body = R"({"candidates":[{"content":{"parts":"x"}}]})"}, Error(), 1},
       {"bad base64", {.body = R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"!!"}}]}}]})"},
@@ -197,10 +206,10 @@
       EXPECT_TRUE(errors::Is(res.error(), c.want)) << c.name << ": " << res.error().message();
     }
     EXPECT_EQ(server.request_count(), c.calls) << c.name << ": " << res.error().message();
-  }
-  FakeServer server;
-  server.Script(kImagePath, {{.body = ImageAnswer({}, "words only")}});
-  EXPECT_EQ(NewClient(server)->GenerateImage(Context(), {.prompt = "p"}).error().message(), "no images generated");
+    if (!c.message.empty()) {
+      EXPECT_EQ(res.error().message(), c.message) << c.name;
+    }
+  }
 }
 
 // Serves a video that is ready after `polls_until_done` polls.
@@ -209,12 +218,12 @@
   // name ends with a file address, and the address is downloaded. With polls_until_done = 2 the
   // polls answer not done, not done, done, which makes 3 requests; with 0 the first poll is
   // already done.
-  server.Script(kVideoPath, {{.body = R"({"name":"models/veo-3.1-generate-preview/operations/op1"})"}});
+  server.Script(kVideoPath, {{.body = kStartedOperation}});
   std::vector<Reply> polls(static_cast<size_t>(polls_until_done),
-                           Reply{.body = R"({"name":"models/veo-3.1-generate-preview/operations/op1","done":false})"});
+                           Reply{.body = R"({"name":")" + kOperationName + R"(","done":false})"});
   // The uri names Google's host, yet the download is expected at the fake server, so the client
   // has to fetch the file through base_url while returning the uri unchanged.
-  polls.push_back({.body = R"({"name":"models/veo-3.1-generate-preview/operations/op1","done":true,"response":{
+  polls.push_back({.body = R"({"name":")" + kOperationName + R"(","done":true,"response":{
       "@type":"type.googleapis.com/google.ai.generativelanguage.v1beta.PredictLongRunningResponse",
       "generateVideoResponse":{"generatedSamples":[{"video":{
       "uri":"https://generativelanguage.googleapis.com/v1beta/files/vid-1:download?alt=media"}}]}}})"});
@@ -246,7 +255,7 @@
 // empty and the caller can still use the uri.
 TEST(GeminiVideoTest, AFailedDownloadStillReturnsTheURI) {
   FakeServer server;
-  ServeVideo(server, 0, {.status = 404, .body = GoogleError(404, "NOT_FOUND", "gone")});
+  ServeVideo(server, 0, GoogleError(404, "NOT_FOUND", "gone"));
   auto res = NewClient(server)->GenerateVideo(Context(), {.prompt = "waves"});
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_TRUE(res->video.data.empty());
@@ -289,18 +298,11 @@
 
 TEST(GeminiVideoTest, PollingStopsAfterTheMaximumWait) {
   FakeServer server;
-  ServeVideo(server, 0, {});
-  // Takes the place of the poll script set by ServeVideo. The reply has no "done" field, which
-  // must count as still running, so only the time limit can end the polling.
-  server.Handle(kOperationPath, [](const RecordedRequest&, Responder& w) {
-    w.Send(200, R"({"name":"models/veo-3.1-generate-preview/operations/op1"})");
-  });
-  // Built by hand because NewClient allows 5 s of polling; here 20 ms at 2 ms apart leaves room
-  // for about ten polls.
-  Config config{.api_key = kKey, .video_poll_delay = 2ms, .video_max_wait = 20ms, .logger = logging::Logger(),
-                .base_url = server.url()};
-  auto client = Client::New(Context(), config);
-  auto res = (*client)->GenerateVideo(Context(), {.prompt = "p"});
+  // The single poll reply repeats, so the operation never finishes and only the time limit can end
+  // the polling; 20 ms at 2 ms apart leaves room for about ten polls.
+  server.Script(kVideoPath, {{.body = kStartedOperation}});
+  server.Script(kOperationPath, {{.body = kStartedOperation}});
+  auto res = NewClient(server, 2ms, 20ms)->GenerateVideo(Context(), {.prompt = "p"});
   ASSERT_FALSE(res);
   EXPECT_TRUE(errors::Is(res.error(), ErrTimeout));
   // The message names the configured limit, not the time measured, so it can be compared exactly.
@@ -311,7 +313,7 @@
   FakeServer server;
   // Replies are used in order: the first health check gets the model list, the second the 401.
   server.Script("/v1beta/models", {{.body = R"({"models":[{"name":"models/a"}],"nextPageToken":"t"})"},
-                                   {.status = 401, .body = GoogleError(401, "UNAUTHENTICATED", "no")}});
+                                   GoogleError(401, "UNAUTHENTICATED", "no")});
   auto client = NewClient(server);
   EXPECT_TRUE(client->Health(Context()).ok());
   Error denied = client->Health(Context());
